Looking up a volume label is harder to read than the job deserves. `RawVolumeLabel` is mostly C directory handling: it opens `/dev/disk/by-label`, steps through it, filters out the dot entries and compares targets, all inline. The code around it needs two custom deleters just to release what the C calls return. Please simplify this so that no C handle or buffer is managed by hand, and so that the search through the label links is separate from finding the device. Labels must come out as they do today, and a directory or link that cannot be read must still not raise an exception.

Two C interfaces shape the label lookup today. `RealPath` calls `realpath` with a null buffer, receives a `malloc`ed string, wraps it in a `unique_ptr` whose deleter is `std::free`, and copies it into a `std::string`. `RawVolumeLabel` calls `opendir`, wraps the `DIR*` in a `unique_ptr` with the `DirCloser` type, loops over `readdir` and skips `.` and `..` itself. None of this is wrong, but the actual rule, that the first link resolving to the device names the volume, is buried in resource handling.

`std::filesystem` covers both needs. `canonical` resolves links and yields an absolute path, and `directory_iterator` owns its handle and never produces the dot entries. With them, `DirCloser`, the `std::free` deleter, the null check on `dir` and the dot filter all lose their purpose. The language level should not be an obstacle, because `MountedDrive` already has a defaulted `operator==`, which needs C++20. Keeping the C calls and only moving them into a helper would be a smaller step, but both deleters would survive it.

Error handling is where this could go wrong. The present code never throws for a missing directory or a broken link: `RealPath` returns an empty string, and a null `dir` gives an empty `QString`. The plain overloads in `std::filesystem` throw `filesystem_error` instead. The namespace code falls back to a generic disk type name when the label is empty, so an exception there would replace a harmless default with a failure. I therefore use the `std::error_code` overloads of `canonical`, of the iterator's constructor and of `increment`.

That choice also rules out a range-based `for`. Such a loop advances with `operator++`, which can throw when reading the directory fails halfway. An explicit loop with `link.increment(error)` does not, because an iterator that reports an error becomes equal to the end iterator. The search then stops, just as the present loop stops when `readdir` returns null. I put a short comment on this, since someone would otherwise be tempted to tidy the loop into the shorter form.

The search moves into a local function, `LabelOfDevice`, which takes an already resolved device path. `RawVolumeLabel` keeps its check for an empty `device` before calling it. That check matters: a dangling label link also resolves to an empty string, so an empty device would match it and return a label belonging to some other disk. The comment in `RealPath` about an empty result never equalling a resolved device path stays true only while that check comes first.

Take a mount whose source is `/dev/sdb1` and a link `DATA` pointing at `../../sdb1`. Today the loop builds `/dev/disk/by-label/DATA`, `RealPath` turns it into `/dev/sdb1`, the comparison succeeds and the result is `DATA`. With the iterator, `link->path()` is that same `/dev/disk/by-label/DATA`, `canonical` gives `/dev/sdb1`, and `filename()` gives `DATA`, which goes through `UnescapeHex` as before. If a dangling link `OLD` comes first, both versions get an empty string for it, which differs from `/dev/sdb1`, and move on. If the directory does not exist, `opendir` returns null today, while the new iterator starts out equal to `end`; both give an empty `QString`.

The includes follow: `dirent.h` and `memory` go, while `filesystem` and `system_error` come in. `cstdlib` stays, because the escape decoding probably still needs it for its number conversion. The comment at the top says both sides are resolved with realpath, so it should speak of canonical paths instead. The signature of `RawVolumeLabel` does not change, so the code that builds drive names needs no attention.

A unit test is awkward here, because the directory is a fixed system path and its contents depend on the machine. The cases worth pinning down, if the directory ever becomes a parameter, are a matching link, a dangling link ahead of the match, a name with an escape such as `\x20`, and a missing directory that gives an empty label without throwing. Until then, comparing the label shown for a labelled volume with the name of its link is a reasonable manual check.

@@ -2,18 +2,18 @@
  * Turns the system mount table into the drives the namespace shows and finds the label of a
  * mounted file system. Parsing is left to ParseMountInfo and IsDriveMount; this code keeps one
  * entry per mount point, marks removable ones by where they are mounted, and matches a mount's
- * device against the links in /dev/disk/by-label by resolving both with realpath.
+ * device against the links in /dev/disk/by-label by resolving both to canonical paths.
  */
 #include "platform/shell_mounts.h"
 
 #include "platform/mount_monitor.h"
 
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -30,9 +30,9 @@
 }
 
 std::string RealPath(const std::string& path) {
-    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
+    std::error_code error;
     // Empty when the path cannot be resolved, which never equals a resolved device path.
-    return resolved ? std::string(resolved.get()) : std::string();
+    return std::filesystem::canonical(path, error).string();
 }
 
 // /dev/disk/by-label escapes bytes as \xHH.
@@ -66,9 +66,21 @@
     return best;
 }
 
-struct DirCloser {
-    void operator()(DIR* dir) const { closedir(dir); }
-};
+// The label whose link in /dev/disk/by-label resolves to device, itself a resolved path that is
+// not empty; an empty label when no link does or the directory cannot be read.
+QString LabelOfDevice(const std::string& device) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // Stepping with an error code ends the loop where reading fails; a range-based for would
+    // throw there.
+    for (std::filesystem::directory_iterator link("/dev/disk/by-label", error); link != end; link.increment(error)) {
+        const std::filesystem::path& path = link->path();
+        // The first label link that resolves to the device gives the label, with its escapes
+        // decoded.
+        if (RealPath(path.string()) == device) return QString::fromUtf8(UnescapeHex(path.filename().string()));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -116,17 +128,7 @@
     // label links.
     const std::string device = RealPath(entry->source);
     if (device.empty()) return QString();
-    const std::string labels = "/dev/disk/by-label";
-    std::unique_ptr<DIR, DirCloser> dir(opendir(labels.c_str()));
-    if (!dir) return QString();
-    while (const dirent* link = readdir(dir.get())) {
-        const std::string name = link->d_name;
-        if (name == "." || name == "..") continue;
-        // The first label link that resolves to the device gives the label, with its escapes
-        // decoded.
-        if (RealPath(labels + "/" + name) == device) return QString::fromUtf8(UnescapeHex(name));
-    }
-    return QString();
+    return LabelOfDevice(device);
 }
 
 }  // namespace platform
